The difficulty screen lets the player pick CADET, CAPTAIN or ADMIRAL only through its level buttons; no key is tied to a particular level. Let the digit keys 1, 2 and 3 choose those levels while the buttons are showing, with a hint on each button naming its key.

The constructor connects SelectLevel to the OnClick handlers of SBtCAD, SBtCAP and SBtADM, and sets OnActivate and OnPaint for the form. No handler there turns a particular key into a level. The form base class already offers OnKeyDown with a key code and modifiers, so the missing part is a mapping from key to level and a handler that uses it. Cadet, Captain and Admiral have the values 1, 2 and 3, which makes the digits the natural keys. Initial letters would not work, because CADET and CAPTAIN both start with C, and arrow keys could clash with the way Qt moves focus between buttons.

The handler calls SelectLevel, so a key press plays the same click and goes through the same routine as the mouse. The same form also shows the country text, where a digit must not change the difficulty. The level buttons are hidden in that use, and they probably also stay hidden when the background cannot be painted. I therefore test whether SBtCAD is hidden instead of testing Tag, so a key works only when the player can see the choice. Each button gets a tooltip, since otherwise nobody would discover the keys.

Take a stored Difficulty of 2 with the level buttons showing. Today pressing 3 reaches no level handler and Difficulty stays 2. With the new handler, LevelForKey gives 3 and SelectLevel(3) runs. Pressing 4 gives 0 and the handler returns. A held key repeats, so the handler skips a level that equals the stored Difficulty; otherwise holding 3 would play the click again and again. Modifiers are ignored, because some keyboard layouts need Shift for digits and the keypad sets a modifier of its own.

The comment above SelectLevel says that the choice takes effect on the click, which is too narrow once a key can make it, so it has to say that the choice takes effect at once. A test should pin down that 1, 2 and 3 store the matching level while the buttons show, that other keys change nothing, that a repeated key plays one click, and that digits leave Difficulty alone during the country text. It still has to be checked that the form passes keys on to the focused control after OnKeyDown, so that the memo keeps its scrolling keys; the handler returns void, so it probably only observes them.

@@ -58,6 +58,12 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The level of a digit key: 1 Cadet, 2 Captain, 3 Admiral; 0 for any other key.
+std::uint8_t LevelForKey(int key) {
+    if (key < Qt::Key_1 || key > Qt::Key_3) return 0;
+    return static_cast<std::uint8_t>(Cadet + (key - Qt::Key_1));
 }
 
 constexpr const char* kLevelChartFile = "/BAZE/LEVEL.TXT";
@@ -81,6 +87,16 @@
     SBtCAD->OnClick = [this] { SelectLevel(Cadet); };
     SBtCAP->OnClick = [this] { SelectLevel(Captain); };
     SBtADM->OnClick = [this] { SelectLevel(Admiral); };
+    SBtCAD->setToolTip(platform::FromLatin1("Key 1"));
+    SBtCAP->setToolTip(platform::FromLatin1("Key 2"));
+    SBtADM->setToolTip(platform::FromLatin1("Key 3"));
+    // The digit keys choose a level only while the level buttons show, so never over the country
+    // text. A held key repeats, so the level already chosen is not chosen again.
+    OnKeyDown = [this](int key, Qt::KeyboardModifiers) {
+        const std::uint8_t level = LevelForKey(key);
+        if (level == 0 || SBtCAD->isHidden()) return;
+        if (level != screens_.game->state.Difficulty) SelectLevel(level);
+    };
     Button1->OnClick = [this] { Button1Click(); };
     OnActivate = [this] { FormActivate(); };
     OnPaint = [this] { FormPaint(); };
@@ -209,7 +225,7 @@
     }
 }
 
-// The choice takes effect on the click, not on OK. All three captions are set again so that only
+// The choice takes effect at once, not on OK. All three captions are set again so that only
 // the new level stands out.
 void TF130_TEKST::SelectLevel(std::uint8_t difficulty) {
     PlayClick(screens_);
